When a scenario sets the receiver's answers, the run's output says nothing about them: capabilities, extra video decodes, the number of rating schemes, the XML capabilities file and the configuration are applied silently. Someone reading the output cannot tell what the library was told. Show each of these in a "receiver" line when the scenario sets it, and mark configuration values that fall back to a default.

setAnswers passes the scenario's answers to the simulator and prints nothing about them. The capability loop, the decode counts, the rating scheme count and the XML capabilities are bare hbb_sim_ calls, and setConfiguration ends at hbb_sim_set_configuration without a line either. The contract of setUpReceiver promises a "receiver" line for everything the scenario says about the receiver, so these answers are a gap in it. They also decide what the library sees when it asks about capabilities or preferred languages, so a surprising run is hard to explain from its output alone.

I emit the lines in the two functions that apply the values, straight after the simulator calls. A single summary built in setUpReceiver would have to repeat the optional checks, and it could not easily report the configuration actually sent, because the defaulted strings are locals of setConfiguration. Printing after the call also means that an unreadable XML file still ends the run in readFile before any line claims that the file is in use.

The configuration needs slightly more than a list of values. All five fields are sent together once any one is given, so a scenario that only names a country also sends languages and a device id that it never mentions. A small formatter, describeSetting, takes the label, the value and whether the scenario gave it, and appends " (default)" when it did not. The value printed is the same local string that the record points at, so the output cannot drift from what the simulator receives.

Take a receiver with capabilities A and B and decodes of 1 and 2. Today both capabilities are turned on and the decodes are set, with no output. With the new lines the run prints "receiver  capabilities: A, B" and "receiver  extra video decodes: 1 SD, 2 HD". If the only configuration key is the country DEU, the documented defaults fill the rest, and the line reads "receiver  configuration: audio eng (default), subtitle eng (default), UI eng (default), country DEU, device hbb-sim-0001 (default)". Today that case prints nothing either.

An empty capability list produces no line, and an optional answer that is absent produces none, so a scenario that sets no answers should print what it prints now. Zero decodes or zero rating schemes are still reported when given, because the checks test for presence and not for a non-zero value. The arguments to the simulator do not change. A test should pin down the line for each answer, the default marker beside a given value, and the absence of these lines for a scenario without answers. Any expected output that is compared in full for a scenario with answers still has to be checked, since it would gain these lines.

@@ -120,6 +120,12 @@
     return document;
 }
 
+// One configuration value for the output line, marked when the scenario does
+// not give it.
+std::string describeSetting(const std::string& label, const std::string& value, bool given) {
+    return label + " " + value + (given ? "" : " (default)");
+}
+
 // The receiver's configuration, when the scenario sets any of it (the rest
 // keeps the simulator's defaults).
 void setConfiguration(const ReceiverSpec& r) {
@@ -138,15 +144,35 @@
     config.countryID = const_cast<char*>(country.c_str());
     config.DeviceId = const_cast<char*>(device.c_str());
     hbb_sim_set_configuration(&config);
+    emit("receiver  configuration: " + describeSetting("audio", audio, r.audio_language.has_value()) + ", " +
+         describeSetting("subtitle", subtitle, r.subtitle_language.has_value()) + ", " +
+         describeSetting("UI", ui, r.ui_language.has_value()) + ", " +
+         describeSetting("country", country, r.country.has_value()) + ", " +
+         describeSetting("device", device, r.device_id.has_value()));
 }
 
 void setAnswers(const ReceiverSpec& r) {
     // Each named capability is turned on. Names that are not listed are not touched.
-    for (const std::string& name : r.capabilities) hbb_sim_set_capability(name.c_str(), 1);
-    if (r.decodes) hbb_sim_set_video_decodes(r.decodes->first, r.decodes->second);
-    if (r.rating_schemes) hbb_sim_set_parental_rating_schemes(*r.rating_schemes);
-    // The file's text lives only until this statement ends.
-    if (r.xml_capabilities) hbb_sim_set_xml_capabilities(readFile(*r.xml_capabilities).c_str());
+    std::string list;
+    for (const std::string& name : r.capabilities) {
+        hbb_sim_set_capability(name.c_str(), 1);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (!list.empty()) emit("receiver  capabilities: " + list);
+    if (r.decodes) {
+        hbb_sim_set_video_decodes(r.decodes->first, r.decodes->second);
+        emit("receiver  extra video decodes: " + std::to_string(r.decodes->first) + " SD, " +
+             std::to_string(r.decodes->second) + " HD");
+    }
+    if (r.rating_schemes) {
+        hbb_sim_set_parental_rating_schemes(*r.rating_schemes);
+        emit("receiver  parental rating schemes: " + std::to_string(*r.rating_schemes));
+    }
+    if (r.xml_capabilities) {
+        // The file's text lives only until this statement ends.
+        hbb_sim_set_xml_capabilities(readFile(*r.xml_capabilities).c_str());
+        emit("receiver  XML capabilities from " + *r.xml_capabilities);
+    }
     setConfiguration(r);
 }
 
